The break point cases of the restart cycle are only run as a direct install. A staged install receives the same package data through the same breaking stream, so a fault at one of these points could go unnoticed there. Run every case as a staged install too, through to its commit, comparing both the staged and the installed files. Add cases where the first entry arrives whole and only the second one breaks. Also check that an object restored between two attempts still has its restart flag and restart file, and compare the second staged file in the existing staged test.

The parameterised test `ends_with_identical_files_and_no_restart_data` is where this file varies the break points. It builds three entries, turns the case's numbers into raw offsets, makes three `cm_file` objects and calls `run` with `PHASE_EXECUTE`. That phase is fixed in the test body, so no value in `cycle_case` can lead to a staged install.

A staged install has the same need to survive a broken connection. The documentation of `cm_file` says that a working copy stages the object and that what the copy found comes back to the object at the end of `PHASE_PREPARE`. The restart state therefore has one more hand-over in that phase than in a direct install. A mistake there might show only at certain break points, and those points are exactly what the table of cases varies.

The staged test further down is a single scenario with its own objects. It checks that each object has a service path, but it compares the staged data of `objects[0]` only. The second file's content is checked only after `PHASE_COMMIT`, so a failure there does not tell me whether staging or committing is at fault.

My plan is to move the common setup into the `restart_cycle_test` fixture and to have two tests use it. `start_cycle` serves the entries, sets the break points and creates the objects. `expect_installed` compares the destinations, and `expect_no_restart_data` holds the check of the restart flags and of the working directory. The direct test keeps all of its checks, including the one for an empty message list.

I consider making the phase a field of `cycle_case` instead. Each row would then appear twice, and the test body would need a branch, because a staged run has checks between its phases that a direct run does not have. A second `TEST_P` over the same parameters avoids both problems. It also means that any case added to the table later covers both kinds of install without further work.

The entries become a member, `members`, of type `std::vector<archive_member>`, with the same names, sizes, seeds and text as today. Its initialiser calls `GetParam()`, which googletest allows while the fixture is being constructed. With the name, data and method together in one place, the objects and the expected contents come from the same list, so they cannot drift apart.

The arithmetic for the break points stays as it is. Take `stored_then_later`, with 70000 for the first entry and 30000 for the second. Today it gives the offsets `places[0].data + 70000` and `places[1].data + 30000`, and the direct install must count 2 breaks. Afterwards `expected_breaks` is 2 for that case, the direct test still demands it, and the staged test demands the same 2 breaks from `PHASE_PREPARE`.

Negative values need the same care. For `-1` the expression is `places[0].data + places[0].compressed + p + 1`, which comes to `places[0].data + places[0].compressed`. I carry the expression over unchanged. The count comes from the set of offsets, as it does now, so two values that fall on the same offset would still count as one break.

The staged test has a clear order of checks. After `PHASE_PREPARE`, each object must have a service path whose file equals the entry's data, and the destination must not exist yet. Then `PHASE_COMMIT` runs and the destinations are compared. Finally `PHASE_COMMIT_END` runs, and no restart data or stray file may remain. Because the staged files are compared before the commit, a damaged transfer is told apart from a damaged commit.

I do not require an empty message list in the staged test. Whether the commit phases always stay silent still has to be checked, and that question has nothing to do with resuming a transfer. The file contents, the number of breaks and the clean working directory are what this test should pin down.

The table has another gap: the neighbouring cases all break the first entry, even those that also break the second. When the second entry breaks, the reader has then already been through a resume. I add `stored_second_only` with a break at 30000 and `deflated_second_only` with one at 20000, both with an empty first list. For `stored_second_only` the first loop inserts nothing, the only offset is `places[1].data + 30000`, and exactly 1 break is expected. This exercises an offset that includes a whole earlier entry read without interruption.

`keep_and_restore` has a quieter weakness. It encodes the object, decodes it and checks only that the result is a `cm_file`. According to the comment at the top, the front end reconnects at `current_offset` when the object left restart data, and otherwise starts again at the entry. If the binary form lost the flag, the transfer would begin again from the start of the entry, and the resulting file could still be identical. The comparison of contents alone would not show that nothing was resumed.

I therefore save the restart flag and the restart file path before encoding and compare them with those of the restored object. For a first break 20000 bytes into a stored entry, the flag is 1 and must still be 1 after the round trip. For a break that leaves no restart data, the flag is 0 and must stay 0. `cm_file` documents this state as serialised, so the check asks for nothing new from the program. The path is copied into a local `pathname`, because `get_restart_file` returns a reference into the object that `f.reset` destroys.

Both staged tests need to run a commit phase over all their objects, so `run_commit_phase` takes over the two loops. An `ASSERT_EQ` inside a helper ends only that helper, and the test would otherwise carry on after a failed commit. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which keeps today's behaviour of stopping the test at that point. The older staged test also gets the missing comparison of `objects[1]` with its text "after", and the comment at the top of the file mentions both kinds of install.

@@ -8,6 +8,9 @@
 // left restart data or the package got the skipping mark, and otherwise
 // starts a fresh reader at the start of the entry that was being read; then
 // it marks the package connected and runs the phase again.
+//
+// The cycle is run for a direct install (PHASE_EXECUTE) and for a staged
+// one (PHASE_PREPARE, then the commit phases).
 
 #include <gtest/gtest.h>
 
@@ -104,6 +107,8 @@
 
     // The engine keeps the object in binary form between attempts.
     void keep_and_restore(std::unique_ptr<cm_file>& f) {
+        const int restart_flag = f->get_restart_flag();
+        const pathname restart_file = f->get_restart_file();
         const std::string bytes = encoder::encode(*f);
         std::string error;
         std::unique_ptr<codable> back = decoder::decode(bytes, &error);
@@ -112,6 +117,9 @@
         ASSERT_NE(restored, nullptr);
         back.release();
         f.reset(restored);
+        // Without these the next attempt would quietly start from scratch.
+        EXPECT_EQ(f->get_restart_flag(), restart_flag);
+        EXPECT_EQ(f->get_restart_file(), restart_file);
         f->set_package(&package);
     }
 
@@ -152,6 +160,12 @@
         return RC_OK;
     }
 
+    // Runs a commit phase of each staged object in turn.
+    void run_commit_phase(std::vector<std::unique_ptr<cm_file>>& objects, int phase) {
+        for (auto& f : objects)
+            ASSERT_EQ(f->add(phase), RC_OK);
+    }
+
     // No restart, check or temporary file is left in the working directory.
     // The service control file may stay (empty) after a staged install.
     void expect_clean_working_dir() {
@@ -190,36 +204,68 @@
     *os << c.name;
 }
 
-class restart_cycle_test : public restart_test, public ::testing::WithParamInterface<cycle_case> {};
+class restart_cycle_test : public restart_test, public ::testing::WithParamInterface<cycle_case> {
+  protected:
+    // Serves the entries with the case's break points set, and makes the
+    // object of each entry.
+    void start_cycle() {
+        const cycle_case& c = GetParam();
+        serve(members);
+        std::set<long> points;
+        for (long p : c.first)
+            points.insert(p >= 0 ? places[0].data + p
+                                 : places[0].data + places[0].compressed + p + 1);
+        for (long p : c.second)
+            points.insert(places[1].data + p);
+        stream->set_break_points(points);
+        expected_breaks = static_cast<int>(points.size());
+        for (const archive_member& m : members)
+            objects.push_back(object(m.name, m.method));
+    }
+
+    // Every destination holds the data of its entry.
+    void expect_installed() {
+        for (const archive_member& m : members)
+            EXPECT_EQ(read_file(sandbox.path(m.name)), m.data) << m.name;
+    }
+
+    void expect_no_restart_data() {
+        for (auto& f : objects)
+            EXPECT_EQ(f->is_during_a_restart(), 0);
+        expect_clean_working_dir();
+    }
+
+    const std::vector<archive_member> members = {
+        {"d/a.bin", random_bytes(200000, 11), GetParam().method},
+        {"d/b.bin", random_bytes(60000, 12), GetParam().method},
+        {"d/c.txt", "the third entry follows the resumed ones", GetParam().method}};
+    std::vector<std::unique_ptr<cm_file>> objects;
+    int expected_breaks = 0;
+};
 
 TEST_P(restart_cycle_test, ends_with_identical_files_and_no_restart_data) {
-    const cycle_case& c = GetParam();
-    const std::string a = random_bytes(200000, 11);
-    const std::string b = random_bytes(60000, 12);
-    const std::string tail = "the third entry follows the resumed ones";
-    serve({{"d/a.bin", a, c.method}, {"d/b.bin", b, c.method}, {"d/c.txt", tail, c.method}});
-
-    std::set<long> points;
-    for (long p : c.first)
-        points.insert(p >= 0 ? places[0].data + p : places[0].data + places[0].compressed + p + 1);
-    for (long p : c.second)
-        points.insert(places[1].data + p);
-    stream->set_break_points(points);
-
-    std::vector<std::unique_ptr<cm_file>> objects;
-    objects.push_back(object("d/a.bin", c.method));
-    objects.push_back(object("d/b.bin", c.method));
-    objects.push_back(object("d/c.txt", c.method));
+    start_cycle();
     ASSERT_EQ(run(objects, PHASE_EXECUTE), RC_OK);
-
-    EXPECT_EQ(breaks, static_cast<int>(points.size()));
-    EXPECT_EQ(read_file(sandbox.path("d/a.bin")), a);
-    EXPECT_EQ(read_file(sandbox.path("d/b.bin")), b);
-    EXPECT_EQ(read_file(sandbox.path("d/c.txt")), tail);
-    for (auto& f : objects)
-        EXPECT_EQ(f->is_during_a_restart(), 0);
-    expect_clean_working_dir();
+    EXPECT_EQ(breaks, expected_breaks);
+    expect_installed();
+    expect_no_restart_data();
     EXPECT_TRUE(package.get_messages().entries().empty());
+}
+
+TEST_P(restart_cycle_test, stages_identical_files_and_commits_them) {
+    start_cycle();
+    ASSERT_EQ(run(objects, PHASE_PREPARE), RC_OK);
+    EXPECT_EQ(breaks, expected_breaks);
+    // The data is complete in the service area before anything is committed.
+    for (size_t i = 0; i < objects.size(); ++i) {
+        ASSERT_FALSE(objects[i]->get_service_path().is_empty()) << members[i].name;
+        EXPECT_EQ(read_file(objects[i]->get_service_path()), members[i].data) << members[i].name;
+        EXPECT_FALSE(path_exists(sandbox.path(members[i].name))) << members[i].name;
+    }
+    ASSERT_NO_FATAL_FAILURE(run_commit_phase(objects, PHASE_COMMIT));
+    expect_installed();
+    ASSERT_NO_FATAL_FAILURE(run_commit_phase(objects, PHASE_COMMIT_END));
+    expect_no_restart_data();
 }
 
 // Break points inside data land at several distances from the 4096-byte
@@ -236,7 +282,9 @@
                       cycle_case{"deflated_two", 8, {100, 90000}, {}},
                       cycle_case{"deflated_three", 8, {1, 8192, 150000}, {}},
                       cycle_case{"deflated_last_byte", 8, {-1}, {}},
-                      cycle_case{"deflated_then_later", 8, {70000}, {30000, 50000}}),
+                      cycle_case{"deflated_then_later", 8, {70000}, {30000, 50000}},
+                      cycle_case{"stored_second_only", 0, {}, {30000}},
+                      cycle_case{"deflated_second_only", 8, {}, {20000}}),
     [](const ::testing::TestParamInfo<cycle_case>& info) { return std::string(info.param.name); });
 
 TEST_F(restart_test, the_restart_state_between_two_attempts) {
@@ -329,12 +377,11 @@
         EXPECT_EQ(f->is_during_a_restart(), 0);
     }
     EXPECT_EQ(read_file(objects[0]->get_service_path()), a);
-    for (auto& f : objects)
-        ASSERT_EQ(f->add(PHASE_COMMIT), RC_OK);
+    EXPECT_EQ(read_file(objects[1]->get_service_path()), "after");
+    ASSERT_NO_FATAL_FAILURE(run_commit_phase(objects, PHASE_COMMIT));
     EXPECT_EQ(read_file(sandbox.path("d/a.bin")), a);
     EXPECT_EQ(read_file(sandbox.path("d/b.txt")), "after");
-    for (auto& f : objects)
-        ASSERT_EQ(f->add(PHASE_COMMIT_END), RC_OK);
+    ASSERT_NO_FATAL_FAILURE(run_commit_phase(objects, PHASE_COMMIT_END));
     expect_clean_working_dir();
 }
 
